The connection window tests reach several parts of TzqSession only through what a window shows, or not at all. Statements and queries that take a list of values are never called directly, so a value landing on the wrong parameter would go unnoticed here. OpenTransactions is exercised only by closing a window, although it decides which changes the user is asked about. The names that tell two logons of one user to one database apart are unchecked. Please pin down these behaviours on the session itself, including a lost connection, without changing the program or weakening existing checks.

The session model is what every window of a connection works with, so its members deserve checks of their own. At present the logon test compares cmbDBName's text with "SCOTT @ ORCL" but never asks the session for its ConnectionText. The closing test proves that two sessions held transactions only by counting COMMIT entries in the journal after the window has gone. If either result became wrong, the failure would point at the main window or at the close sequence, not at the session.

The overloads of ExecuteSQL and OpenSQL that take a list of values matter most to me. Their contract is positional: value i goes to the i-th parameter of the text. A mistake there raises no error, because a statement with swapped values is still valid SQL, and it would simply write the wrong data. That is why I want to look at the binds the test server received and not only at whether the call succeeds.

Take "UPDATE EMP SET SAL = :X, COMM = :Y WHERE SAL < :X" with the values 900 and 50. The text has three markers but two parameters, since a repeated name counts once, so X must be 900 and Y must be 50. An implementation that counted markers would look for a third value. The present checks around the shared query use a plain SELECT on NOWHERE, which has no parameter and says nothing about this. The new table expects exactly two binds with those values.

Two more inputs deserve a row. A colon inside a literal or a comment is not a parameter, so a DELETE that contains ':NO' in quotes and again in a comment must bind only D. A value such as O'NEIL :X must arrive unchanged, because it travels as a bound value and is never pasted into the text. Together the rows cover order, repetition, quoting and the content of a value.

I compare each bind through toString, so the check pins the value and its place but not the QVariant type the layer picks. The number of binds is compared as well, because a surplus parameter would otherwise slip through a loop that only visits the expected names.

OpenSQL with values needs its own test, because its result outlives the call. The header of the session says that all helpers work on qryExec and that a returned query is valid only until the next helper call. I check that the returned pointer is qryExec, read both scripted rows, run the same text with another value, and then run a DELETE that also uses D. The DELETE must close the query and bind 30, not the 20 of the query before it. A failing query must leave qryExec inactive, as the plain overload already does in the lines just above.

For transactions the important point is that the server decides. The session could be tempted to infer the state from statement texts, but a PL/SQL block may change rows or commit inside, and its text does not tell. The test server lets a rule say so with OpensTransaction and EndsTransaction, so I script one block of each sort and run them in one sequence with ordinary statements. After each step the result is either the main session alone or nothing.

A concrete run shows the value of the sequence. After "UPDATE EMP SET SAL = 1" the list holds dbsMain. A SELECT on USER_USERS leaves it there, and COMMIT empties it. "BEGIN RAISE_PAY; END;" fills it again although the text contains no DML. The present lines contain only one snapshot of this kind, just before the window closes, so a wrong answer after a block or after DDL would not show there.

DDL that fails is the least obvious case. Oracle commits before it runs the statement, so a DROP TABLE that ends in ORA-00942 has still committed the UPDATE before it. I expect the exception and then an empty list. A model that kept the transaction open because the statement failed would ask the user about changes that are already permanent.

The second session is checked separately. With nothing open on dbsMain, a SELECT FOR UPDATE on dbsBG must yield dbsBG alone, which shows that the answer names the right connection and does not just say that something is open. In the existing closing test I only add a precondition that two sessions hold transactions. I do not rely on their order there, and if the setup ever stops opening one of them, the test stops before it compares the journal.

A lost connection must be kept apart from a session with nothing open. After DropConnections the session cannot say whether its DELETE is pending, so the list is empty and exactly one error carrying ORA-03113 is returned beside it. I check that the error contains the number and leave the full wording to the test of the warning dialog, which already compares it. The connection must also count as lost and no longer as connected once it has been asked.

Most callers of OpenTransactions in these tests expect that every session can answer. I put that expectation into one fixture helper, which fails when an unanswered error turns up and otherwise returns the list. Without it, an empty list caused by an error would look like a clean session. The lost case calls the session directly, because there the error is the result I want.

The names need two views. ConnectionText is what stored settings know the connection by, so it must be "SCOTT @ ORCL" for both of two identical logons. DisplayText adds the suffix, so the second one reads "SCOTT @ ORCL (2)" while the first stays without a number. A third logon to TEST must not be numbered, since the database differs. For operating system authentication the typed name is empty, so GetMyUserName and ConnectionText must both give the name that the server reports.

I considered testing all of this through the windows, as some neighbouring tests do, but binds have no visible counterpart there, and a failure would be harder to trace. Calling the session after a real logon keeps the scripted server and the real wiring, and needs no new support code outside the fixture. I leave out the order of sessions in the returned list and the trace session, because I would only be guessing at what is promised for them.

@@ -5,7 +5,8 @@
  * show. Answers must be scripted before the call that asks for them, and the journal is cleared
  * where only later statements matter. A closed window is deleted by the event loop, so tests call
  * FreeClosed before they look for what is gone. Some tests write session fields such as DBVer and
- * DBAMODE directly, to cover many server versions with one logon.
+ * DBAMODE directly, to cover many server versions with one logon. What a window shows only in part,
+ * such as bound values and open transactions, is asked of the session itself.
  */
 #include "objects/fobject.h"
 #include "core/zqsub.h"
@@ -69,6 +70,15 @@
     // Runs the deletions the closes left for the event loop.
     static void FreeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QList<QAction*> TaskButtons() const { return main->tolTask->actions(); }
+    // The sessions with an open transaction, for tests in which every session can answer. Without
+    // the check an empty list could also mean that the question failed.
+    static QList<TADConnection*> HoldingTransactions(TzqSession* session)
+    {
+        QStringList unanswered;
+        const QList<TADConnection*> holding = session->OpenTransactions(unanswered);
+        EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join('|').toStdString();
+        return holding;
+    }
     // Gives -1 when the key does not exist, and also passes -1 as the default for a value that is
     // missing. A test that expects "not -1" therefore proves that the value was written.
     int IntValue(const QString& key, const QString& name)
@@ -176,6 +186,8 @@
     // The typed name stays in the caption; the schema name serves the list and the task bar.
     EXPECT_EQ(w->windowTitle(), "对象列表 - scott @ ORCL");
     EXPECT_EQ(main->cmbDBName->currentText(), "SCOTT @ ORCL");
+    EXPECT_EQ(w->Session()->ConnectionText(), "SCOTT @ ORCL");
+    EXPECT_EQ(w->Session()->DisplayText(), "SCOTT @ ORCL") << "a first logon carries no number";
     EXPECT_EQ(main->CurrentForm(), w);
     ASSERT_EQ(TaskButtons().size(), 1);
     EXPECT_EQ(TaskButtons()[0]->text(), "SCOTT@ORCL");
@@ -292,6 +304,8 @@
     EXPECT_EQ(os->Session()->dbsMain.Params().Values("OSAuthent"), "Yes");
     EXPECT_EQ(os->Session()->dbsMain.Params().Values("User_Name"), "OPS$JOE");
     EXPECT_EQ(main->cmbDBName->currentText(), "OPS$JOE @ ORCL");
+    EXPECT_EQ(os->Session()->GetMyUserName(), "OPS$JOE");
+    EXPECT_EQ(os->Session()->ConnectionText(), "OPS$JOE @ ORCL");
     // The caption uses the typed name, which is empty here, so two blanks remain before the @.
     EXPECT_EQ(os->windowTitle(), "对象列表 -  @ ORCL");
 }
@@ -418,6 +432,57 @@
 
     server.On("SELECT * FROM NOWHERE").Fails(942, "table or view does not exist");
     EXPECT_THROW(w->Session()->OpenSQL("SELECT * FROM NOWHERE"), EOCINativeException);
+    EXPECT_FALSE(w->Session()->qryExec.Active());
+}
+
+TEST_F(ConnectionWindow, ValuesAreBoundToTheParametersInTheOrderOfTheText)
+{
+    TfrmObject* w = Logon();
+    // A name written twice is one parameter and takes one value. A colon inside a literal or a
+    // comment makes no parameter, and one inside a value is part of that value.
+    const struct {
+        QString sql;
+        QStringList values;
+        QStringList names; // one for each value, in the order of the text
+    } cases[] = {
+        {"UPDATE EMP SET SAL = :SAL WHERE EMPNO = :EMPNO", {"800", "7369"}, {"SAL", "EMPNO"}},
+        {"UPDATE EMP SET SAL = :X, COMM = :Y WHERE SAL < :X", {"900", "50"}, {"X", "Y"}},
+        {"DELETE FROM EMP WHERE ENAME = ':NO' AND DEPTNO = :D /* :NO */", {"10"}, {"D"}},
+        {"INSERT INTO EMP (ENAME) VALUES (:E)", {"O'NEIL :X"}, {"E"}},
+    };
+    for (const auto& c : cases) {
+        w->Session()->ExecuteSQL(c.sql, c.values);
+        const zqtest::Call call = server.LastCall();
+        EXPECT_EQ(call.sql, c.sql);
+        EXPECT_EQ(call.binds.size(), c.names.size()) << c.sql.toStdString();
+        for (int i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(call.binds.value(c.names[i]).toString(), c.values[i]) << c.names[i].toStdString();
+    }
+}
+
+TEST_F(ConnectionWindow, AQueryWithValuesIsTheSharedQueryToo)
+{
+    TfrmObject* w = Logon();
+    const QString sql = "SELECT ENAME FROM EMP WHERE DEPTNO = :D ORDER BY 1";
+    server.On(sql).Returns("ENAME VARCHAR2(10)", {{"CLARK"}, {"KING"}});
+    TADQuery* q = w->Session()->OpenSQL(sql, QStringList{"10"});
+    EXPECT_EQ(q, &w->Session()->qryExec);
+    EXPECT_EQ(server.LastCall().binds.value("D").toString(), "10");
+    ASSERT_TRUE(q->Active());
+    EXPECT_EQ(q->Fields(0)->AsString(), "CLARK");
+    q->Next();
+    EXPECT_EQ(q->Fields(0)->AsString(), "KING");
+
+    // The same text with another value is run again, and a later statement that uses the same
+    // parameter name takes its own value.
+    w->Session()->OpenSQL(sql, QStringList{"20"});
+    EXPECT_EQ(server.LastCall().binds.value("D").toString(), "20");
+    w->Session()->ExecuteSQL("DELETE FROM EMP WHERE DEPTNO = :D", QStringList{"30"});
+    EXPECT_FALSE(q->Active()) << "the next call closes the query of the last";
+    EXPECT_EQ(server.LastCall().binds.value("D").toString(), "30");
+
+    server.On(sql).Fails(942, "table or view does not exist");
+    EXPECT_THROW(w->Session()->OpenSQL(sql, QStringList{"10"}), EOCINativeException);
     EXPECT_FALSE(w->Session()->qryExec.Active());
 }
 
@@ -688,6 +753,20 @@
     EXPECT_EQ(editor->dbChanges, before + 2);
 }
 
+TEST_F(ConnectionWindow, ASecondLogonOfOneUserIsNumberedOnlyForDisplay)
+{
+    TfrmObject* first = Logon();
+    TfrmObject* second = Logon();
+    TfrmObject* other = Logon("scott", "TEST");
+    // Stored settings know the connection by this text, so it must not carry the number.
+    EXPECT_EQ(first->Session()->ConnectionText(), "SCOTT @ ORCL");
+    EXPECT_EQ(second->Session()->ConnectionText(), "SCOTT @ ORCL");
+
+    EXPECT_EQ(first->Session()->DisplayText(), "SCOTT @ ORCL");
+    EXPECT_EQ(second->Session()->DisplayText(), "SCOTT @ ORCL (2)");
+    EXPECT_EQ(other->Session()->DisplayText(), "SCOTT @ TEST") << "another database starts anew";
+}
+
 TEST_F(ConnectionWindow, ShuttingDownAsksEveryWindowOnceAndClosesTheConnections)
 {
     TfrmObject* w = Logon();
@@ -702,6 +781,63 @@
     // The sessions end inside close(), so no deferred deletion has to run before this check.
     EXPECT_EQ(server.SessionCount(), 0);
     EXPECT_EQ(main->cmbDBName->count(), 0);
+}
+
+TEST_F(ConnectionWindow, OpenTransactionsAreThoseTheServerTellsOf)
+{
+    TfrmObject* w = Logon();
+    TzqSession* s = w->Session();
+    // The text of a block does not say what it does to the transaction; only the server knows.
+    server.On("BEGIN RAISE_PAY; END;").OpensTransaction();
+    server.On("BEGIN CLOSE_MONTH; END;").EndsTransaction();
+    // Run one after another, so each step starts from the state the step before it left.
+    const struct {
+        QString sql;
+        bool open;
+    } steps[] = {
+        {"SELECT USERNAME FROM USER_USERS", false},
+        {"UPDATE EMP SET SAL = 1", true},
+        {"SELECT USERNAME FROM USER_USERS", true},
+        {"COMMIT", false},
+        {"BEGIN RAISE_PAY; END;", true},
+        {"ROLLBACK", false},
+        {"DELETE FROM EMP", true},
+        {"BEGIN CLOSE_MONTH; END;", false},
+    };
+    for (const auto& step : steps) {
+        s->ExecuteSQL(step.sql);
+        EXPECT_EQ(HoldingTransactions(s), step.open ? QList<TADConnection*>({&s->dbsMain}) : QList<TADConnection*>())
+            << step.sql.toStdString();
+    }
+
+    // DDL commits before it runs, so the UPDATE is permanent even though the DROP fails.
+    s->ExecuteSQL("UPDATE EMP SET SAL = 1");
+    server.On("DROP TABLE EMP").Fails(942, "table or view does not exist");
+    EXPECT_THROW(s->ExecuteSQL("DROP TABLE EMP"), EOCINativeException);
+    EXPECT_TRUE(HoldingTransactions(s).isEmpty());
+
+    // Row locks of the second session are its own: the main session stays out of the list.
+    s->dbsBG.Open();
+    server.On("SELECT * FROM DEPT FOR UPDATE").Returns("DEPTNO NUMBER(2)", {{10}});
+    TADQuery locked(&s->dbsBG);
+    locked.SetSQL("SELECT * FROM DEPT FOR UPDATE");
+    locked.Open();
+    EXPECT_EQ(HoldingTransactions(s), QList<TADConnection*>({&s->dbsBG}));
+}
+
+TEST_F(ConnectionWindow, ALostSessionIsReportedAsUnansweredAndNotAsOpen)
+{
+    TfrmObject* w = Logon();
+    TzqSession* s = w->Session();
+    s->ExecuteSQL("DELETE FROM EMP");
+    server.DropConnections();
+    QStringList unanswered;
+    EXPECT_TRUE(s->OpenTransactions(unanswered).isEmpty());
+    // One error only: the sessions that were never opened are not asked.
+    ASSERT_EQ(unanswered.size(), 1);
+    EXPECT_TRUE(unanswered[0].contains("ORA-03113")) << unanswered[0].toStdString();
+    EXPECT_TRUE(s->dbsMain.Lost());
+    EXPECT_FALSE(s->dbsMain.Connected());
 }
 
 // Each session DML can run on is asked about, and Yes commits each that holds a transaction. A
@@ -719,6 +855,7 @@
     TADQuery locked(&s->dbsBG);
     locked.SetSQL("SELECT * FROM DEPT FOR UPDATE");
     locked.Open();
+    ASSERT_EQ(HoldingTransactions(s).size(), 2) << "both sessions have something to commit";
     // Both commits come before either session ends, so the rollback that precedes each disconnect
     // has nothing left to undo.
     EXPECT_EQ(zqtest::CloseConnection(server, w, true, IDYES),
